The XML preview tests leave gaps where a mix-up would go unnoticed. The fixture's gross and payable amounts are equal by default. The price cases look at the unit price cell and never at the line net cell. No case renders more than one invoice line. The data from readUblForPreview is barely checked for an invoice. Please extend the tests so that swapped sums or parties, values carried from one line to the next, reordered lines and a wrongly formatted line net are caught. Existing checks must stay, and the preview itself must not change.

These tests mostly look for pieces of HTML, and a piece of HTML proves only as much as its input allows. If two fields of the input hold the same text, a check on one of them passes even when the program shows the other. I want inputs whose values differ wherever a mix-up could happen, and checks that look at the values both before and after rendering.

The clearest example is the sums. ublInvoice() in the fixture header uses "119.00" for both gross and payable unless a caller changes one of them. With that input, a preview that puts the gross total into the Zahlbetrag row still produces 119.00 EUR. If payable becomes "119.05", the Brutto row has to read 119.00 EUR and the Zahlbetrag row 119.05 EUR, so the mix-up no longer passes. I add this at the end of values(), where the variant without a currency already ends.

The second gap is in lineAmounts(). The line it builds has a price but no LineExtensionAmount, and the expected HTML stops after the first right-aligned cell. For the price "1.005" the test therefore checks one cell with 1,01 EUR and says nothing about the cell after it. If I put the same text into LineExtensionAmount and expect two such cells in a row, every row of the data table checks both columns. For "1.005" the expected HTML then has 1,01 EUR twice, and for "1e3" it has the unchanged text 1e3 twice.

I considered a separate data column for the line net, with its own expected text. It would double the size of each row without adding a rule, because a line amount should follow the same rules in either cell. Two different texts would catch a swap of the two columns, but the new cases with a complete line do that already, since unit price and line net differ there. Sharing the text keeps the table short.

The table itself also deserves a few more inputs. "1234567.891" needs two grouping points and gives 1.234.567,89 EUR. "0.004" is less than half a cent and gives 0,00 EUR, which complements the case where the half cent rounds up. "100" has no decimal point and still gets two decimals. "1.234,50" and "n/a" are not plain decimal numbers, so they have to appear as they stand and without a currency, just as "12,50" does. I choose only inputs whose results follow from the rules that the existing rows express.

The third gap is the data before rendering. creditNote() reads into XmlPreviewData, but for the numbers and amounts it checks only the quantity of the line. A credit note has several ID elements: its own number, the number of the referenced invoice and the one of the line. A reader that let one overwrite another would produce a wrong document, so I compare invoiceNumber and referencedInvoiceNumber directly. The payable amount and the item name and net of the line belong there too.

For invoices I want a case of its own, invoiceFields(). It sets a prepaid amount of 50.00 and a payable amount of 69.00, so net, VAT, gross, prepaid and payable are 100.00, 19.00, 119.00, 50.00 and 69.00. No two of them are equal. The seller and the buyer get different names, and the fixture already gives them different streets and postal codes. City and country are the same for both parties in the fixture template, so those comparisons show that the fields are filled but cannot detect a swap between the parties.

I leave issueDate and dueDate out of that case. The header does not say whether the structure holds the date text of the file or the form shown on the page. It does say that every field of XmlPreviewLine is as written in the file, so the fields of a line can be compared exactly. For the same reason I leave out bic, accountHolder and paymentTerms, because the fixture's default payment element supplies none of them.

The fourth gap is more than one line. With a single line nobody can see whether the reader starts each line afresh or whether the order is kept. severalLines() therefore uses two lines that differ in every field. The first has the item number B-7 and the second has none. If the reader kept B-7 from the first line, sellerItemId of the second would not be empty, and the text Art.-Nr. would occur twice on the page instead of once. The line numbers are 10 and 20, so a page that merely counted its rows would show 1 and 2 and fail.

For the order I compare positions in the page: the header row of the table first, then the row for 10, then the row for 20. I could instead join the expected rows into one string, but that would also fix what stands between two rows, and nothing I know of the program settles this. Comparing positions tests the order without that assumption. If a row is missing, indexOf() returns -1 and the comparison fails as well, because the first row must come after the header and the second after the first.

Both new cases need the UBL text of a complete line and the HTML that belongs to it. Written out in each case, this would be long and easy to get wrong. I put it into two helpers beside row(), and both take an XmlPreviewLine, so that the input and the expectation come from one value. lineRow() receives price and net as separate texts, because the page shows 4,50 EUR where the file says 4.50. If it computed the shown amounts itself, the test would repeat the logic that it is supposed to check.

Both helpers insert texts without escaping, as row() does, and the comments say so. They use arg() with several values at once, so a percent sign followed by a digit inside a value is not taken for a placeholder. An empty sellerItemId leaves out the element in the XML and the Art.-Nr. part in the HTML. The literal percent sign after the VAT rate is followed by a tag and not by a digit, so arg() leaves it alone.

The CII case gets three more checks. Its comment says that the file has none of the UBL paths and that the fields stay empty, but it proves this only through the page. The title without a number, the Brutto row with a single space and the table without lines imply that invoiceNumber, grossTotal and lines are empty. Checking these on the structure makes a failure point at the reader and not at the HTML. These checks run only where the reference samples are present, as the rest of that case does.

Finally, the comment at the top of the file says that two cases call readUblForPreview, which stops being true, and it should mention the new helpers. The two new functions have to be declared under private slots, or Qt Test never runs them. Nothing outside the tests changes, and the existing checks all stay. The one in lineAmounts() becomes stricter, because it requires a second cell after the one that it already requires.

@@ -2,9 +2,10 @@
  * Checks the HTML preview that renderXmlPreviewHtml makes of a UBL file: the title for each kind
  * of document, the labelled rows, the table of lines, the escaping and the message for a file that
  * cannot be read. Most cases build their input by replacing named parts of the fixture's invoice
- * and then look for exact pieces of HTML, with row() spelling out a label and its value. Two cases
- * also call readUblForPreview, to see the data before it is rendered. The cases share no state but
- * the constant credit note.
+ * and then look for exact pieces of HTML, with row() spelling out a label and its value and
+ * lineRow() a row in the table of lines; invoiceLine() makes the UBL text for such a line. Some
+ * cases also call readUblForPreview, to see the data before it is rendered. The cases share no
+ * state but the constant credit note.
  */
 #include "einvoice/xml_preview.h"
 #include "tests/einvoice/xml_fixtures.h"
@@ -19,6 +20,41 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, value);
+}
+
+// The UBL text of one complete invoice line. The values go in as raw markup, without escaping. An
+// empty item number leaves its element out.
+QString invoiceLine(const XmlPreviewLine &line)
+{
+    const QString itemNumber =
+        line.sellerItemId.isEmpty()
+            ? QString()
+            : QStringLiteral("<cac:SellersItemIdentification><cbc:ID>%1</cbc:ID>"
+                             "</cac:SellersItemIdentification>")
+                  .arg(line.sellerItemId);
+    return QStringLiteral(
+               "<cac:InvoiceLine><cbc:ID>%1</cbc:ID>"
+               "<cbc:InvoicedQuantity unitCode=\"H87\">%2</cbc:InvoicedQuantity>"
+               "<cbc:LineExtensionAmount currencyID=\"EUR\">%3</cbc:LineExtensionAmount>"
+               "<cac:Item><cbc:Name>%4</cbc:Name>%5<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID>"
+               "<cbc:Percent>%6</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>"
+               "</cac:ClassifiedTaxCategory></cac:Item><cac:Price>"
+               "<cbc:PriceAmount currencyID=\"EUR\">%7</cbc:PriceAmount></cac:Price></cac:InvoiceLine>")
+        .arg(line.lineId, line.quantity, line.lineNet, line.itemName, itemNumber, line.vatPercent,
+             line.unitPrice);
+}
+
+// The row that the page shows for such a line, unescaped like row(). Price and net are passed as
+// the page shows them, since it formats these two; the other fields are taken from the line.
+QString lineRow(const XmlPreviewLine &line, const QString &price, const QString &net)
+{
+    const QString item = line.sellerItemId.isEmpty()
+                             ? line.itemName
+                             : QStringLiteral("%1<br/><small>Art.-Nr.: %2</small>")
+                                   .arg(line.itemName, line.sellerItemId);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class='right'>%4</td>"
+                          "<td class='right'>%5</td><td>%6 %</td></tr>")
+        .arg(line.lineId, item, line.quantity, price, net, line.vatPercent);
 }
 
 // Has the parts in which a credit note differs from an invoice: the CreditNote root, the reference
@@ -50,6 +86,8 @@
     void titles_data();
     void titles();
     void creditNote();
+    void invoiceFields();
+    void severalLines();
     void values();
     void lineAmounts_data();
     void lineAmounts();
@@ -105,6 +143,14 @@
     QVERIFY(d.creditNote);
     QCOMPARE(d.lines.size(), 1);
     QCOMPARE(d.lines.first().quantity, QStringLiteral("2"));
+    QCOMPARE(d.lines.first().itemName, QStringLiteral("Eichenbohle"));
+    QCOMPARE(d.lines.first().lineNet, QStringLiteral("100.00"));
+    // The document, the original invoice and the line each have a cbc:ID; none may end up in the
+    // place of another.
+    QCOMPARE(d.invoiceNumber, QStringLiteral("ST-2026-0003"));
+    QCOMPARE(d.referencedInvoiceNumber, QStringLiteral("RE-2026-0042"));
+    QCOMPARE(d.lines.first().lineId, QStringLiteral("1"));
+    QCOMPARE(d.payableAmount, QStringLiteral("119.00"));
     const QString html = renderXmlPreviewHtml(kCreditNote);
     // The original's number comes from the BillingReference. A credit note has no row for the due
     // date at all, while an invoice without one keeps the row and leaves it empty, as values()
@@ -114,6 +160,93 @@
     QVERIFY(html.contains(row(QStringLiteral("Gegenbetrag"), QStringLiteral("119.00 EUR"))));
     QVERIFY(!html.contains(QStringLiteral("Zahlbetrag")));
     QVERIFY(html.contains(QStringLiteral("<tr><td>1</td><td>Eichenbohle</td><td>2</td>")));
+}
+
+void TestXmlPreview::invoiceFields()
+{
+    // The prepaid amount sets the payable amount apart from the gross total, which it equals by
+    // default. So no two of the five sums are alike, and a swap of two fields shows.
+    const XmlPreviewLine line{QStringLiteral("1"),     QStringLiteral("Leiste"), QStringLiteral("L-4"),
+                              QStringLiteral("4"),     QStringLiteral("25.00"),  QStringLiteral("100.00"),
+                              QStringLiteral("19")};
+    const QByteArray xml = ublInvoice(
+        {{"sellername", "<cac:PartyName><cbc:Name>Lieferant</cbc:Name></cac:PartyName>"},
+         {"buyername", "<cac:PartyName><cbc:Name>Abnehmer</cbc:Name></cac:PartyName>"},
+         {"note", "<cbc:Note>Danke</cbc:Note>"},
+         {"prepaid", "<cbc:PrepaidAmount>50.00</cbc:PrepaidAmount>"},
+         {"payable", "69.00"},
+         {"lines", invoiceLine(line)}});
+    XmlPreviewData d;
+    QVERIFY(readUblForPreview(xml, d));
+    QVERIFY(!d.creditNote);
+    QCOMPARE(d.invoiceNumber, QStringLiteral("RE-2026-0042"));
+    QCOMPARE(d.typeCode, QStringLiteral("380"));
+    QCOMPARE(d.currency, QStringLiteral("EUR"));
+    QCOMPARE(d.buyerReference, QStringLiteral("04011000-12345-03"));
+    QCOMPARE(d.note, QStringLiteral("Danke"));
+    QCOMPARE(d.iban, QStringLiteral("DE89370400440532013000"));
+
+    // City and country are the same for both parties in the fixture; the other parts differ.
+    QCOMPARE(d.sellerName, QStringLiteral("Lieferant"));
+    QCOMPARE(d.sellerStreet, QStringLiteral("Lindenweg 3"));
+    QCOMPARE(d.sellerPostalCode, QStringLiteral("99084"));
+    QCOMPARE(d.sellerCity, QStringLiteral("Erfurt"));
+    QCOMPARE(d.sellerCountry, QStringLiteral("DE"));
+    QCOMPARE(d.buyerName, QStringLiteral("Abnehmer"));
+    QCOMPARE(d.buyerStreet, QStringLiteral("Werkstattweg 12"));
+    QCOMPARE(d.buyerPostalCode, QStringLiteral("99085"));
+    QCOMPARE(d.buyerCity, QStringLiteral("Erfurt"));
+    QCOMPARE(d.buyerCountry, QStringLiteral("DE"));
+
+    QCOMPARE(d.netTotal, QStringLiteral("100.00"));
+    QCOMPARE(d.vatTotal, QStringLiteral("19.00"));
+    QCOMPARE(d.grossTotal, QStringLiteral("119.00"));
+    QCOMPARE(d.prepaidAmount, QStringLiteral("50.00"));
+    QCOMPARE(d.payableAmount, QStringLiteral("69.00"));
+
+    // The fields of a line keep the text of the file; only the page formats the two amounts.
+    QCOMPARE(d.lines.size(), 1);
+    QCOMPARE(d.lines.first().lineId, line.lineId);
+    QCOMPARE(d.lines.first().itemName, line.itemName);
+    QCOMPARE(d.lines.first().sellerItemId, line.sellerItemId);
+    QCOMPARE(d.lines.first().quantity, line.quantity);
+    QCOMPARE(d.lines.first().unitPrice, line.unitPrice);
+    QCOMPARE(d.lines.first().lineNet, line.lineNet);
+    QCOMPARE(d.lines.first().vatPercent, line.vatPercent);
+    QVERIFY(renderXmlPreviewHtml(xml).contains(
+        lineRow(line, QStringLiteral("25,00 EUR"), QStringLiteral("100,00 EUR"))));
+}
+
+void TestXmlPreview::severalLines()
+{
+    // The second line has no item number, so one carried over from the first would show. The
+    // numbers 10 and 20 tell the numbering of the file from a mere count of the rows. The totals
+    // stay those of the fixture, since this case looks at the lines alone.
+    const XmlPreviewLine first{QStringLiteral("10"),   QStringLiteral("Brett"), QStringLiteral("B-7"),
+                               QStringLiteral("12"),   QStringLiteral("4.50"),  QStringLiteral("54.00"),
+                               QStringLiteral("19")};
+    const XmlPreviewLine second{QStringLiteral("20"),   QStringLiteral("Holzfibel"), QString(),
+                                QStringLiteral("2"),    QStringLiteral("23.00"),     QStringLiteral("46.00"),
+                                QStringLiteral("7")};
+    const QByteArray xml = ublInvoice({{"lines", invoiceLine(first) + invoiceLine(second)}});
+    XmlPreviewData d;
+    QVERIFY(readUblForPreview(xml, d));
+    QCOMPARE(d.lines.size(), 2);
+    QCOMPARE(d.lines.at(0).lineId, QStringLiteral("10"));
+    QCOMPARE(d.lines.at(0).sellerItemId, QStringLiteral("B-7"));
+    QCOMPARE(d.lines.at(1).lineId, QStringLiteral("20"));
+    QVERIFY(d.lines.at(1).sellerItemId.isEmpty());
+
+    // Compares positions, so the order is pinned but not what stands between two rows. A missing
+    // row has the position -1 and fails too.
+    const QString html = renderXmlPreviewHtml(xml);
+    const auto headerAt = html.indexOf(QStringLiteral("<th>USt.</th></tr>"));
+    const auto firstAt =
+        html.indexOf(lineRow(first, QStringLiteral("4,50 EUR"), QStringLiteral("54,00 EUR")));
+    const auto secondAt =
+        html.indexOf(lineRow(second, QStringLiteral("23,00 EUR"), QStringLiteral("46,00 EUR")));
+    QVERIFY2(headerAt >= 0 && firstAt > headerAt && secondAt > firstAt, qPrintable(html));
+    QCOMPARE(html.count(QStringLiteral("Art.-Nr.")), 1);
 }
 
 void TestXmlPreview::values()
@@ -145,6 +278,12 @@
     QVERIFY(undated.contains(row(QStringLiteral("Fällig am"), QString())));
     QVERIFY(!undated.contains(QStringLiteral("Beleghinweis")));
     QVERIFY(undated.contains(row(QStringLiteral("Netto"), QStringLiteral("100.00 ")))); // no default currency
+
+    // Gross and payable are both 119.00 by default. A sum rounded for payment tells the two rows
+    // apart.
+    const QString rounded = renderXmlPreviewHtml(ublInvoice({{"payable", "119.05"}}));
+    QVERIFY(rounded.contains(row(QStringLiteral("Brutto"), QStringLiteral("119.00 EUR"))));
+    QVERIFY(rounded.contains(row(QStringLiteral("Zahlbetrag"), QStringLiteral("119.05 EUR"))));
 }
 
 void TestXmlPreview::lineAmounts_data()
@@ -170,6 +309,11 @@
     // A double holds 1.005 as 1.00499999...
     QTest::newRow("half cent rounds up") << "1.005" << eur << "1,01 EUR";
     QTest::newRow("exponent form") << "1e3" << eur << "1e3";
+    QTest::newRow("German grouping") << "1.234,50" << eur << "1.234,50";
+    QTest::newRow("no number") << "n/a" << eur << "n/a";
+    QTest::newRow("whole number") << "100" << eur << "100,00 EUR";
+    QTest::newRow("two grouping points") << "1234567.891" << eur << "1.234.567,89 EUR";
+    QTest::newRow("below half a cent") << "0.004" << eur << "0,00 EUR";
 }
 
 void TestXmlPreview::lineAmounts()
@@ -179,15 +323,19 @@
     QFETCH(QString, shown);
     // The line has no quantity, which is why the expected HTML has an empty cell before the price.
     // Its item number adds the "Art.-Nr." part that values() expects to be absent.
+    // The same text serves as the net of the line and as its unit price, because both cells follow
+    // the same rules.
     const QString lines =
-        QStringLiteral("<cac:InvoiceLine><cbc:ID>1</cbc:ID><cac:Item><cbc:Name>Brett</cbc:Name>"
+        QStringLiteral("<cac:InvoiceLine><cbc:ID>1</cbc:ID>"
+                       "<cbc:LineExtensionAmount>%1</cbc:LineExtensionAmount>"
+                       "<cac:Item><cbc:Name>Brett</cbc:Name>"
                        "<cac:SellersItemIdentification><cbc:ID>B-7</cbc:ID>"
                        "</cac:SellersItemIdentification></cac:Item><cac:Price><cbc:PriceAmount>%1"
                        "</cbc:PriceAmount></cac:Price></cac:InvoiceLine>")
             .arg(price);
     const QString html = renderXmlPreviewHtml(ublInvoice({{"lines", lines}, {"currency", currency}}));
     QVERIFY2(html.contains(QStringLiteral("<td>Brett<br/><small>Art.-Nr.: B-7</small></td><td></td>"
-                                          "<td class='right'>%1</td>")
+                                          "<td class='right'>%1</td><td class='right'>%1</td>")
                                .arg(shown)),
              qPrintable(html));
 }
@@ -213,6 +361,9 @@
     // Reading succeeds because the file is sound XML. It just has none of the UBL paths, so the
     // fields stay empty and the page shows bare labels and separators.
     QVERIFY(readUblForPreview(readSample(QStringLiteral("01.01a-INVOICE_uncefact.xml")), d, &error));
+    QVERIFY(d.invoiceNumber.isEmpty());
+    QVERIFY(d.grossTotal.isEmpty());
+    QVERIFY(d.lines.isEmpty());
     const QString html = renderXmlPreviewHtml(readSample(QStringLiteral("01.01a-INVOICE_uncefact.xml")));
     QVERIFY(html.contains(QStringLiteral("<h1>XRechnung </h1>")));
     QVERIFY(html.contains(row(QStringLiteral("Aussteller"), QStringLiteral(", ,   ()"))));
